The retrace test claims to cover the collider outline, but its check compares the template on disk with itself, so it passes whatever outline a trace leaves behind. It also spoils only the record's area, so a trace that kept an old width or height would go unnoticed.

Please make the tests fail if retracing a sprite leaves a stale outline or any stale measure in place. Also cover an outline edited by hand after a trace: measuring the record should follow the edited outline, and the next trace should restore the sprite's outline and measures. Placement in the game depends on these values.

The retrace test has a check that cannot fail. After the last `trace()`, `retraced` is read from `templates/Items/Box.json`, and its second component is then compared with the second component of a fresh `ReadJson` of the same path. Nothing writes the file between the two reads, so both sides hold the same JSON. The assertion looks like cover for the collider, yet it says nothing about what the trace did to it.

The setup has a matching gap. It changes `CanBeMoved` and the transform, which a trace must keep, but it leaves the collider's `Points` as the earlier trace wrote them. Even a comparison with the first trace would therefore prove little, because a tracer that never touched an existing outline would also pass. The record has the same problem on a smaller scale: `SurfaceArea` is set to 99, while `RectWidth` and `RectHeight` keep correct values, so nobody would see a trace that forgot to refresh those two.

The remedy is to put a wrong value in everything the tracer owns and then compare with the first trace. The test already holds `firstTemplate` and `firstRecord` as text, so the expected collider and measures come from parsing those strings. I prefer this to deriving bounds from the drawing again, since the sprite is unchanged and a repeat of the same trace should give the same result. I compare the collider component and the three measures rather than the whole files, because the hand-set fields are supposed to differ from the first run.

The wrong outline is a rectangle with corners from (-2, -1.5) to (2, 1.5). It is valid, so a failure cannot be blamed on malformed input, and it is easy to measure by hand. Its area is 4 times 3, or 12. It surrounds the origin, so `RectWidth` is |-2| + |2| = 4 and `RectHeight` is |-1.5| + |1.5| = 3. All these coordinates and results are exact in single precision, so the expected values need no tolerance.

Suppose a trace leaves that rectangle in the template. Under the present check, the rectangle is compared with itself and the test passes. Under the new one, the four corners are compared with the points of the first trace, and the test fails. Likewise, if a trace skipped the width, a `RectWidth` of 99 would now be compared with the first record's value and rejected, whereas today no wrong width is ever planted. `SurfaceArea` keeps its existing check, now as one of three keys in a loop, and `SCOPED_TRACE` names the key that fails.

The same rectangle lets me cover the workflow that `MeasureRecord` is meant for, which is measuring a record again after its template's outline changed. The new test traces the box, stores the rectangle in the template and measures the record, expecting 12, 4 and 3. It also checks that `Prefab` still has the value the trace wrote, because a measuring run should not disturb the link it followed. A second trace must then bring back the first collider and the first measures. This ties the two commands together on files that the tool itself produced.

One point needs care. The engine caches records and template documents, so a command that read through those caches could miss an edit made on disk. `MeasureRecord` probably reads the files directly, as an authoring tool should, and the new test calls it only once, after the outline has been replaced. If it ever did measure a cached outline from the trace, the expected 12, 4 and 3 would expose that, which is a useful thing to pin down.

The rectangle and the list of measure keys serve two tests, so they belong beside the other shared helpers, just before the fixture. The comment above the retrace test promises only that the measures are worked out afresh, so it has to mention the outline too. Only the tests change; the commands and the files they write stay as they are.

@@ -48,6 +48,13 @@
     }
     return points;
 }
+
+// A 4 x 3 rectangle around the origin, which is not the shape of any sprite here. Stored in a
+// template, it stands for an outline that no longer matches the drawing.
+const json StaleOutline = json::parse("[[-2, -1.5], [2, -1.5], [2, 1.5], [-2, 1.5]]");
+
+// The fields of a record that are worked out from the outline.
+const char* const MeasureKeys[] = {"SurfaceArea", "RectWidth", "RectHeight"};
 
 // Gives each test its own content folder and captured log. The echo is switched off because some
 // tests cause errors on purpose, and TearDown switches it back on for the tests that follow.
@@ -130,8 +137,8 @@
 }
 
 // Tracing an unchanged sprite must give the same bytes, so that running the tool again causes no
-// changes in the content. Fields set by hand must survive a trace, while the measures are worked
-// out afresh.
+// changes in the content. Fields set by hand must survive a trace, while the outline and the
+// measures are worked out afresh.
 TEST_F(OutlineCommandsTest, RetracingIsRepeatableAndKeepsWhatWasAuthoredBesideTheOutline) {
     _content.Write("Sprites/Items/box.svg", BoxSprite);
     auto trace = [] {
@@ -152,24 +159,32 @@
     // itself, one in a transform beside the components.
     item["components"][2]["CanBeMoved"] = false;
     item["transform"] = {{"rotationZ", 90}};
+    // The outline belongs to the tracer, so this one must not survive.
+    item["components"][1]["Points"] = StaleOutline;
     _content.Write("templates/Items/Box.json", item.dump());
     json record = ReadJson("Items/Box.json");
     record["IgnoreThisItem"] = true;
-    // A wrong area on purpose. The trace must replace it while leaving IgnoreThisItem, in the same
-    // record, as it was set.
-    record["SurfaceArea"] = 99;
+    // Wrong measures on purpose. The trace must replace them while leaving IgnoreThisItem, in the
+    // same record, as it was set.
+    for (const char* key : MeasureKeys) {
+        record[key] = 99;
+    }
     _content.Write("Items/Box.json", record.dump());
 
     ASSERT_EQ(trace(), 0);
     json retraced = ReadJson("templates/Items/Box.json");
     EXPECT_EQ(retraced["components"][2]["CanBeMoved"], false);
     EXPECT_EQ(retraced["transform"]["rotationZ"], 90);
-    EXPECT_EQ(retraced["components"][1], ReadJson("templates/Items/Box.json")["components"][1]);
+    // The sprite has not changed, so the outline and the measures must return to the first trace's
+    // values, and the stale rectangle and the 99s must be gone.
+    EXPECT_EQ(retraced["components"][1], json::parse(firstTemplate)["components"][1]);
     json remeasured = ReadJson("Items/Box.json");
     EXPECT_EQ(remeasured["IgnoreThisItem"], true);
-    // The sprite has not changed, so the area must return to the first trace's value and the 99
-    // must be gone.
-    EXPECT_EQ(remeasured["SurfaceArea"], json::parse(firstRecord)["SurfaceArea"]);
+    const json first = json::parse(firstRecord);
+    for (const char* key : MeasureKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(remeasured.at(key), first.at(key));
+    }
 }
 
 // No sprite is involved: the record's Prefab leads to the template, whose stored outline is
@@ -189,6 +204,38 @@
     EXPECT_EQ(record["RectWidth"], 4.0);  // x from 1 to 3 measures |1| + |3|
     EXPECT_EQ(record["RectHeight"], 2.0);
     EXPECT_EQ(record["IgnoreThisItem"], true);
+}
+
+// The outline of a traced item is edited by hand. Measuring must bring the record in line with the
+// edited outline, and a later trace must return the outline and the measures to the sprite's.
+TEST_F(OutlineCommandsTest, MeasureFollowsAnEditedOutlineUntilTheNextTrace) {
+    _content.Write("Sprites/Items/box.svg", BoxSprite);
+    auto trace = [] {
+        return Tools::Outline::TraceItem("Sprites/Items/box.svg", "templates/Items/Box.json",
+                                         "Items/Box.json");
+    };
+    ASSERT_EQ(trace(), 0);
+    const json firstTemplate = ReadJson("templates/Items/Box.json");
+    const json firstRecord = ReadJson("Items/Box.json");
+
+    json item = firstTemplate;
+    item["components"][1]["Points"] = StaleOutline;
+    _content.Write("templates/Items/Box.json", item.dump());
+    ASSERT_EQ(Tools::Outline::MeasureRecord("Items/Box.json"), 0);
+    json measured = ReadJson("Items/Box.json");
+    EXPECT_EQ(measured["SurfaceArea"], 12.0);
+    EXPECT_EQ(measured["RectWidth"], 4.0);
+    EXPECT_EQ(measured["RectHeight"], 3.0);
+    EXPECT_EQ(measured["Prefab"], firstRecord.at("Prefab"));
+
+    ASSERT_EQ(trace(), 0);
+    json retraced = ReadJson("templates/Items/Box.json");
+    EXPECT_EQ(retraced["components"][1], firstTemplate.at("components").at(1));
+    json remeasured = ReadJson("Items/Box.json");
+    for (const char* key : MeasureKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(remeasured.at(key), firstRecord.at(key));
+    }
 }
 
 // Each bad call must return 1 and log its own error. The checks after the loop make sure that no
